Constructing and destroying a MenuTestEnvironment leaves traces for whatever runs next in the same test program. The logical screen size stays at 1920 by 1080 and the menus' shared repeat pace keeps the values that the test left. A TZ variable that was set beforehand is removed. The description at the top promises that replaced globals are put back, so a later test can pass or fail depending on order. After the environment is gone, the screen size, the repeat pace and TZ should be exactly as they were before, including whether TZ was set.

The opening comment says that the constructor saves the globals it replaces and the destructor puts them back. That is not true of three groups of them. The constructor writes "UTC" into TZ, 1920 into screenWidth and 1080 into screenHeight, and later sets menuRepeatInterval to 10 and menuRepeatCount to 0. None of these statements is preceded by a read of the old value, so the destructor has nothing to restore from.

For TZ, the comment even admits it: the destructor unsets the variable rather than restoring an earlier value. The end of the destructor does just that, with unsetenv followed by tzset. On a machine where TZ was never set, this happens to be right. Where the shell or the build machine sets it, the rest of the test program runs in a different zone from the one it started with.

The screen size and the repeat pace are simply left behind. Both are plain globals shared by the whole program: the screen size decides where screens draw, and the repeat pace is deliberately carried from one menu to the next. A test that follows and takes them as it finds them therefore depends on whether a menu test ran earlier. That kind of dependence only shows when somebody filters or reorders the tests.

Take a process started with TZ set to "America/New_York", a screen of 800 by 600 and a repeat pace of 4 with a count of 7. Today, once an environment has come and gone, TZ does not exist, the screen is 1920 by 1080, and the pace is 10 with a count of 0, or whatever values the menus moved it to. With the change, all five values read as they did at the start: "America/New_York", 800, 600, 4 and 7.

The second case to get right is a process without TZ and with a screen of 0 by 0, which is the size before any screen sets it. Here the variable must end up absent again, not present with an empty value. The C library treats an empty TZ as UTC, but uses the machine's own zone when the variable is missing. I therefore keep the old value as a std::optional<std::string>, where no value means that the variable was not set and an empty string means that it was set to nothing.

The natural home for the old values would be private members beside savedOptions_ and the others. That would alter the class declaration, and I want to keep this repair inside the implementation, so that the tests using the environment see the same class. The saved values go into a small struct, ReplacedGlobals, in the unnamed namespace that already holds the switches table.

A single file-level instance of that struct would work for one environment at a time, but a second one built inside the lifetime of the first would overwrite the first one's values. I use a vector as a stack instead: the constructor pushes an entry, and the destructor restores the back entry and pops it. Automatic objects are destroyed in reverse order of construction, so each environment gets its own entry back. Environments destroyed out of that order would mix up their values, but saved members would not give a sensible result there either, since the globals themselves are shared.

The order in the constructor matters. The snapshot has to be the first statement, ahead of ensureMenuFonts and the assignments, or it could record a value that the environment itself has just written. The text from getenv must also be copied at once, because the setenv call that follows may change or release the storage it points at. Assigning it to the optional string makes that copy.

In the destructor, the restoration takes the place of the unsetenv and tzset pair at the very end, after gameOptions and the quit request have been dealt with. Everything before it still runs with the 1920 by 1080 screen and in UTC, as it does now. That is worth keeping, because closing a menu can run code of its own, and that code probably expects the conditions the test ran under.

Setting or removing TZ must always be followed by tzset, otherwise the C library may go on using the zone it read before. Both the constructor and the restoration need that pairing, so I put it in one helper, setTimeZone, which takes the optional value and either sets or removes the variable. The constructor passes "UTC" to it, so what a running test sees does not change: times are still formatted in UTC on any machine.

One limit remains as it is today. If the constructor throws partway, the destructor does not run, and the replaced values stay in place. The entry left on the stack does no harm to later environments, because each of them pushes and pops its own on top of it. The comments also need to follow the code: the one about TZ becomes false, the one about the repeat pace should mention the return, and the opening one should name what is restored and say that config, configPath and the fonts are exceptions.

A test for this should give the five values unusual settings, build an environment in an inner scope, change the screen size and the repeat pace inside it, and compare all five after the scope ends. It should cover TZ set to a zone, set to an empty text, and not set, since the last two are easy to confuse. A nested pair of environments would pin down the stack: after the inner one goes, the size the outer test had chosen must be back. The existing menu tests should need no change, because the values they run under are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Gives menu tests a 1920 by 1080 screen, Allegro's built-in font, UTC time, keys read from the
  * `held` set, and dialogs that record each message and game instead of showing or playing them.
- * The constructor saves the globals it replaces and the destructor puts them back. settle, tap,
+ * The constructor saves the globals it replaces and the destructor puts them back, among them the
+ * screen size, the menus' repeat pace and the TZ variable; config and configPath are left empty
+ * instead, and the fonts stay loaded for the next environment. settle, tap,
  * select and choose drive a menu through its update. textOf and texts read entries as "label:
  * value". savedKeys reads the config file back, and canvas makes a memory bitmap on first use.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "controls/keyboard_state.h"
@@ -50,15 +53,64 @@
 bool* const switches[6] = {&replayRecordingEnabled, &showReplayTestOptions, &alwaysShowFPS,
                            &vsyncEnabled, &diagnosticMode, &controllerDebug};
 
+// The replaced globals that have no saved member in the class.
+struct ReplacedGlobals {
+    // No value when TZ was not set at all. That differs from TZ set to an empty text, which the C
+    // library reads as UTC; without TZ it uses the machine's own zone.
+    std::optional<std::string> timeZone;
+    int width = 0;
+    int height = 0;
+    int repeatInterval = 0;
+    int repeatCount = 0;
+};
+
+// One entry per living environment, the newest at the back: an environment made while another one
+// lives goes first, so each destructor finds its own entry there.
+std::vector<ReplacedGlobals> replacedGlobals;
+
+ReplacedGlobals readGlobals()
+{
+    ReplacedGlobals now;
+    // Copied into a string at once, since a later setenv may change or free the text that getenv
+    // points at.
+    if (const char* zone = std::getenv("TZ"))
+        now.timeZone = zone;
+    now.width = screenWidth;
+    now.height = screenHeight;
+    now.repeatInterval = menuRepeatInterval;
+    now.repeatCount = menuRepeatCount;
+    return now;
+}
+
+// Sets TZ, or removes it when `zone` has no value, and makes the C library read it again.
+void setTimeZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+void putBackGlobals(const ReplacedGlobals& saved)
+{
+    setTimeZone(saved.timeZone);
+    screenWidth = saved.width;
+    screenHeight = saved.height;
+    menuRepeatInterval = saved.repeatInterval;
+    menuRepeatCount = saved.repeatCount;
+}
+
 }
 
 MenuTestEnvironment::MenuTestEnvironment()
 {
+    // Read before anything below replaces them; the destructor takes the entry off again.
+    replacedGlobals.push_back(readGlobals());
     ensureMenuFonts();
     // Fixed to UTC so local times formatted from file times equal their UTC values on any machine;
-    // the destructor unsets it rather than restoring an earlier value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // the destructor brings the earlier zone back, or removes TZ if there was none.
+    setTimeZone("UTC");
     screenWidth = 1920;
     screenHeight = 1080;
     // Built after the width is set, since the context is sized from it.
@@ -72,7 +124,8 @@
     // `this` dies.
     setKeyStateReader([this](int key) { return held.count(key) > 0; });
     resetMenuInputEdges();
-    // Each test starts at the slowest repeat pace with no repeats counted.
+    // Each test starts at the slowest repeat pace with no repeats counted; the destructor puts the
+    // earlier pace and count back.
     menuRepeatInterval = 10;
     menuRepeatCount = 0;
 
@@ -139,8 +192,9 @@
     colours = savedColours_;
     gameOptions = savedOptions_;
     clearQuitRequest();
-    unsetenv("TZ");
-    tzset();
+    // Last, so that everything above still runs with the screen size and the zone of the test.
+    putBackGlobals(replacedGlobals.back());
+    replacedGlobals.pop_back();
 }
 
 // Twelve updates with nothing held let any wait or repeat left from an earlier press run out;
